The black and white levels written for a frame are taken from the camera's metadata and the ticket's white margin without any check against each other. A damaged metadata block or an extreme margin can put the white level at or below the black level, or above the reference maximum, and the picture is then scaled by a zero, negative or wrong range. The levels written should always form a usable range no higher than the reference, with sane levels used when the reported ones cannot be. Frames with sensible levels must keep the values they get today.

The levels are derived by coding mode. Modes below 4 get a fixed black of 10 and a fixed white of 923. Mode 4 adds the black offset to the frame's sample for black, and subtracts that offset and the section's `whiteMargin` from 1023 for white. Modes 5 and up divide the running average by 256 for black and subtract the white offset from 1023 for white. The two results go straight into `settings`, and nothing compares one with the other.

The inputs do not guarantee a sensible pair. The offsets and the sample are unsigned 16-bit fields, so an offset can be far larger than 1023. `whiteMargin` is a plain int that a ticket producer sets, and the comment on `LevelsTicketSection` says that the adapters clamp what they need because the values are taken as they come. For this margin no such clamping happens, so the promise is not kept here.

Take a mode 5 frame with an average of 2560 and a white offset of 1020. Black is 2560 / 256 = 10 and white is 1023 - 1020 = 3, so white lies below black. With a white offset of 1013 both levels are 10 and the range is empty. The code that consumes the levels probably subtracts black and scales by the reference over white minus black, which means a negative gain in the first case and a division by zero in the second. That formula is an inference, but it fits the black of 0 and white of 1023 that are written when a frame has no camera block and the values should pass as they are.

The upper end has a milder fault. In mode 4 with an offset of 16 and a margin of -50, white becomes 1023 - 16 + 50 = 1057, which is above the `referenceMax` written beside it. An extreme negative margin is worse, because the subtraction is done in int and can overflow, which is undefined behaviour.

For a pair that is not a usable range I want to write the fixed levels, 10 and 923. The alternative is to push white to just above black. That removes the division by zero, but a range of one code value amplifies the picture about a thousand times, so the result would still be unusable. The fixed levels already serve the modes below 4, so the code itself treats them as a reasonable default for a frame without levels of its own.

I replace both levels together and not only the one that looks wrong. When black is 1100 and white is 323, as in mode 4 with a sample of 500 and an offset of 600, the same offset has spoilt both values. In other cases the pair does not reveal which value is at fault. Keeping a reported black of 900 beside a fixed white of 923 would leave a range of only 23 code values, which is ordered but hardly better.

The condition for a usable pair is a distance of at least one code value from black to white. In mode 4 both levels are whole numbers for ordinary inputs, so this is the same as asking for white above black. In modes 5 and up black can have a fraction, and a plain comparison would accept a distance of 1/256. A larger threshold would be a matter of taste and could change frames that are dark but legitimate, so I do not want one.

A white level above the reference is a different case. The pair is still ordered and the black level is still good, so replacing both would throw away a valid measurement. Capping white at `ReferenceMax` is enough, and the example with the margin of -50 then gives 1023 and not 1057. A slightly negative margin that stays below the cap keeps its effect: an offset of 16 and a margin of -10 still give 1017.

The white computation moves to float, which removes the overflow. For the margins and offsets anyone would sensibly use, the values are small whole numbers that float holds exactly, so the result is identical. The documented example of an offset of 16 and a margin of 4 still gives 1003. Huge margins may be rounded, but those end in the cap or in the fixed levels anyway, so the rounding cannot be noticed.

There are two places that write the three level keys: the early exit without a camera block or ticket, and the end of the mode selection. I want one small helper to write them from a pair of levels, so that black and white travel together and cannot be mixed up on the way. The keys and their order stay as they are, and the levels are still written before the spatial map is looked up. An exception from that lookup, if one is possible, therefore finds the same settings in place as it does now.

The sample history needs a decision. The average is computed before the levels are known, so a frame whose pair is replaced has already stored its sample. I leave it that way, because every in-range frame contributes its sample whatever its coding mode, and a bad white offset does not prove that the black sample is bad. Only the written levels change. The comment about a sensor index outside the eight needs a correction, though, because it says that the black level is the frame's own sample alone, and a replaced pair breaks that statement. It should speak of the average.

Tests should pin the boundary in mode 4. With a sample of 40 and an offset of 16, black is 56 and white is 1007 minus the margin. A margin of 950 gives 57, which is exactly one code value above black and must be kept, while a margin of 951 gives 56 and must produce 10 and 923. The default margin of 100 gives 56 and 907 both before and after. The margin of -50 should give a white of 1023.

For modes 5 and up, a white offset of 1020 with a first sample of 2560 should give 10 and 923. A second frame of the same sensor and device with a sample of 5120 and a white offset of 0 should then give a black of 15 and a white of 1023, which proves that the first sample stayed in the average. One frame with a mode below 4 and one without a camera block complete the set, with 10 and 923 for the former and 0 and 1023 for the latter.

@@ -3,7 +3,8 @@
  * with a camera block, a ticket and a sensor index in range adds its black sample to that sensor's
  * ring whatever its coding mode, though only modes 5 and up use the average. The rings outlive the
  * call and start over when the device identity changes, so the result depends on the frames
- * applied before.
+ * applied before. The levels written always form a usable range that ends at or below the
+ * reference: a frame whose own levels do not is given the fixed levels of the low coding modes.
  */
 #include "LevelsAdapter.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 constexpr float ReferenceMax = 1023.0f;
+// The least distance from black to white, in code values. Levels that meet or cross are no range
+// at all, and a narrower one would stretch less than a single code value over the whole reference.
+constexpr float MinimumRange = 1.0f;
+
+// The two ends of a frame's raw range, in code values.
+struct Levels
+{
+    float black;
+    float white;
+};
+
+// Leaves the values as they are.
+constexpr Levels PassThroughLevels{0.0f, ReferenceMax};
+// For the coding modes below 4, and for a frame whose own levels are not a usable range.
+constexpr Levels FixedLevels{10.0f, 923.0f};
+
+// The white level that lies offset and margin below the reference. It is computed in float because
+// the margin comes from the ticket as it is and could overflow an int. A negative margin lifts the
+// level no higher than the reference.
+float whiteBelowReference(uint16_t offset, int margin)
+{
+    return std::min(ReferenceMax - float(offset) - float(margin), ReferenceMax);
+}
+
+// The levels themselves when they are a usable range, otherwise FixedLevels. Both are replaced
+// together, because a pair that crosses does not tell which of its two values is wrong.
+Levels usableOrFixed(const Levels& levels)
+{
+    return levels.white - levels.black >= MinimumRange ? levels : FixedLevels;
+}
+
+void writeLevels(IxaIsp::SettingsPool& settings, const Levels& levels)
+{
+    settings.set("blackLevel", levels.black);
+    settings.set("whiteLevel", levels.white);
+    settings.set("referenceMax", ReferenceMax);
+}
 }
 
 LevelsAdapter::LevelsAdapter(const IspAdapterContext& context)
@@ -56,9 +94,7 @@
     const Ticket* ticket = context().ticket;
     if (camera == nullptr || ticket == nullptr) {
         // Nothing to level by: the values pass as they are.
-        settings.set("blackLevel", 0.0f);
-        settings.set("whiteLevel", ReferenceMax);
-        settings.set("referenceMax", ReferenceMax);
+        writeLevels(settings, PassThroughLevels);
         settings.set("spatialBlackLevelMap", CalibrationImages::zeroMap(handle));
         return;
     }
@@ -76,28 +112,29 @@
             lastDevice = identity;
         }
     }
-    // A sensor index outside the camera's eight must not reach the history: its black level is
-    // its own sample alone.
+    // A sensor index outside the camera's eight must not reach the history: the average of such a
+    // frame is its own sample alone.
     const double average =
         sensorIndex >= 0 && sensorIndex < sensorCount ? addBlackSample(sensorIndex, sample) : double(sample);
 
     const int mode = camera->codingMode();
-    float black = 10.0f;
-    float white = 923.0f;
+    Levels levels = FixedLevels;
     // Modes below 4 keep the fixed levels above. Mode 4 takes this frame's sample without
     // averaging; with an offset of 16 and a margin of 4 its white level is 1023 - 16 - 4 = 1003.
     if (mode == 4) {
-        black = float(sample + CameraBlockFields::blackOffset(*camera));
-        white = float(1023 - int(CameraBlockFields::blackOffset(*camera)) - section->whiteMargin);
+        const uint16_t offset = CameraBlockFields::blackOffset(*camera);
+        levels.black = float(sample + offset);
+        levels.white = whiteBelowReference(offset, section->whiteMargin);
     } else if (mode >= 5) {
         // The average is divided by 256 to reach the level's scale: 2560 gives a black level of
         // 10.
-        black = float(average / 256.0);
-        white = float(1023 - int(CameraBlockFields::whiteOffset(*camera)));
+        levels.black = float(average / 256.0);
+        levels.white = whiteBelowReference(CameraBlockFields::whiteOffset(*camera), 0);
     }
-    settings.set("blackLevel", black);
-    settings.set("whiteLevel", white);
-    settings.set("referenceMax", ReferenceMax);
+    // A white offset of 1020 with a black level of 10 would put white at 3, below black; such a
+    // frame gets 10 and 923. Only the levels written are replaced: the frame's sample stays in its
+    // sensor's ring.
+    writeLevels(settings, usableOrFixed(levels));
 
     std::shared_ptr<IxaIsp::Image> map;
     if (CalibrationDatabase* database = context().calibrationDatabase) {
